The account page tests look closely at only the first title of the recent strip. Its id equals its place in the list, so a page that mixed the two up would still pass. The strip is painted only with an offset beyond its end, and activity rows are checked with a single clickable entry.

Please make the tests cover each visible strip title, each scroll position of a twelve-title list, a list that gets shorter, several activity rows, and both lists together. The empty note should also be checked for an empty reply. Page behaviour must not change.

The strip test paints lists of 7, 12 and 3 titles, collects the regions whose id lies in kAccountStrip, and checks how many there are. After that it compares only items[0] with an expected action. The other visible items are counted but never looked at. If the second item opened the same video as the first, or if the items came in the wrong order, the count would still be right and the test would pass.

The data hides a second mistake. recent() writes the loop counter as vod_id, so title 6 has id 6. The expected action is c.titles - c.visible + 1, which for twelve titles is 12 - 7 + 1 = 6. That number is both the id of the title and its place in the list counted from 1. A page that passed the place to OpenVideo instead of the stored vod_id would satisfy the check.

I therefore want ids that cannot be confused with places. If recentId returns 100 plus the number, twelve titles carry the ids 101 to 112. At the last position the strip then has to open 106, 107 and so on up to 112. A page that opens the place would give 6 for the first item and fail at once. The titles stay T1, T2 and so on, and the episode still cycles through 1, 2 and 0, so the data keeps its variety.

The third weakness is the offset. The comment in the strip test says that 9 becomes 5 for twelve titles and 0 where everything fits, so what the test sees is always a corrected offset. An offset that is already valid is never painted. A page that always jumped to the last position would pass, although the user could then never scroll back to the newest titles.

The remedy is to take the twelve-title list and paint it at offsets 0 to 5. At each of them the offset must stay as it was set, the count must stay 6, and the strip must start at title offset + 1. For offset 2 that means ids 103 to 109. This follows from the rule the strip test already states: there are six positions, and offset 5 starts at title 6.

The table of sizes also lacks the boundary. It holds 7, where everything fits, and 12, well past it. Eight titles are the fewest that scroll at this width, and by the same arithmetic they have 8 - 7 + 1 = 2 positions, so offset 9 is pulled back to 1. A single title is the other end: one item, one position and no ScrollStrip regions. Both fit the existing columns, so the table takes them without a new field. Two comments need mending with it, because one speaks of all three cases and the other lists only the results for twelve titles and for lists that fit.

A list can also shrink while the strip stands far to the right, since the offset lives in the page state and survives from one paint to the next. I keep one environment, paint twelve titles at offset 5, and then replace the list. Nine titles have three positions, so 5 has to come back to 2 and the strip has to start at id 103. Three titles bring the offset to 0. An empty list leaves no strip items, no ScrollStrip regions and no heading, which is what the regions test already expects when there are no recent titles at all.

Several tests need the same look at the strip, so the collecting loop moves out of the strip test into AccountEnv as stripItems, and expectStrip does the comparison on top of it. Copying the loop into each test would be the alternative, but then the exclusive end of the id range would have to be right in every copy. Filtering by OpenVideo would be shorter, yet activity rows carry the same action kind, and one of the new tests paints both lists. Collecting by id remains the right choice.

expectStrip first asserts the number of items, so a wrong count stops it before it indexes past the end. That assertion returns only from the helper, and the calling test goes on with its own checks, which do not touch the collected items. Besides the action it checks that the items share one y and that x grows from item to item. I compare only the left edges and say nothing about the gap or the width of an item, because those are layout decisions that these tests have no reason to fix.

The activities have a similar gap. The regions test has one entry with a title id and one without, in that order. That shows a row can be clickable and another can be inert, but not that two clickable rows keep their own ids. I use four entries of four types, where the second opens 31 and the fourth opens 12. The ids go down rather than up, so neither sorting nor counting could produce them by accident. The expected list is exactly 31 and 12, so a click on one of the two rows without an id fails the same check.

In that test I compare the opened ids in paint order and do not look at the region number of each row. Whether kAccountActivities counts all rows or just the clickable ones is probably settled by the row index, but the existing checks do not prove it, because there the clickable entry comes first. The order of the ids is what matters to a user, and it holds under either numbering.

Painting both lists together is worth a test of its own, since both record OpenVideo regions. With twelve recent titles and one clickable activity there must be eight such regions: seven from the strip and one from the activities. Moving the strip from offset 2 to offset 4 changes its ids from 103 to 109 into 105 to 111, while the activity row must go on opening 5.

The empty note is checked today only with data2 left untouched, that is, with no reply at all. A service that answers with an empty list is the more usual situation for a new user, so the test runs with null and with [] and expects the same two texts. It then gives the page three recent titles: the note has to stay, and the opened videos have to be 101, 102 and 103. The regions test gets the counterpart, namely that the note is absent when there are activities.

I leave some things out on purpose. I do not check the arguments of the ScrollStrip actions or the number of arrows at the intermediate positions, because the present checks do not say what those should be. I also stay at twelve titles or fewer, since a longer list might meet a limit that still has to be checked in the page code. The behaviour of the page is taken as it stands, so every new expectation follows from the existing arithmetic or from a case that is already tested.

@@ -1,9 +1,11 @@
 // The account page: how it reads the VIP expiry and what the status card
-// says, the statistics and activity texts, the strip of recent titles and
-// the regions a user can click.
+// says, the statistics and activity texts, the strip of recent titles at
+// its scroll positions, the activity rows and the regions a user can click.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "native/windows/app/canvas/framework/tests/support/page_env.h"
 #include "native/windows/app/canvas/toolkit/region_ids.h"
@@ -176,16 +178,51 @@
         pages::paintPage(painter);
     }
     bool drew(const std::string& t) const { return canvas.findText(t) != nullptr; }
-    // Fills the list behind the strip with ids and titles numbered from 1. The episode cycles
-    // through 1, 2 and 0, so every third title has episode zero.
+    // The id of the recent title with this number. It differs from the number, so an item that
+    // opens its place in the list instead of its id is noticed.
+    static int recentId(int number) { return 100 + number; }
+    // Fills the list behind the strip with titles numbered from 1, each under its recentId. The
+    // episode cycles through 1, 2 and 0, so every third title has episode zero. With n = 0 the
+    // list is there but empty.
     void recent(int n) {
         std::string list = "[";
         for (int i = 1; i <= n; ++i) {
-            list += (i > 1 ? "," : "") + std::string(R"({"vod_id":)") + std::to_string(i) +
-                    R"(,"title":"T)" + std::to_string(i) + R"(","episode":)" +
-                    std::to_string(i % 3) + "}";
+            list += (i > 1 ? "," : "") + std::string(R"({"vod_id":)") +
+                    std::to_string(recentId(i)) + R"(,"title":"T)" + std::to_string(i) +
+                    R"(","episode":)" + std::to_string(i % 3) + "}";
         }
         state.page.data3 = parseJson(list + "]");
+    }
+    // The strip's items in paint order. They are collected by id, as OpenVideo regions may come
+    // from other parts of the page too.
+    std::vector<const HitRegion*> stripItems() const {
+        std::vector<const HitRegion*> items;
+        for (const HitRegion& h : painter.regions) {
+            // The end of the range is exclusive.
+            if (h.id >= r::kAccountStrip.first && h.id < r::kAccountStrip.end())
+                items.push_back(&h);
+        }
+        return items;
+    }
+    // Checks that the strip shows exactly `count` titles from number `first` on, in one row from
+    // left to right, and that each opens its own title.
+    void expectStrip(int first, int count) const {
+        const std::vector<const HitRegion*> items = stripItems();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->action,
+                      act(ActionKind::OpenVideo, recentId(first + static_cast<int>(i))));
+            if (i == 0) continue;
+            EXPECT_EQ(items[i]->rect.y, items[0]->rect.y);
+            EXPECT_GT(items[i]->rect.x, items[i - 1]->rect.x);
+        }
+    }
+    // The ids of the videos that clicks on the page open, in paint order.
+    std::vector<int32_t> openedVideos() const {
+        std::vector<int32_t> ids;
+        for (const HitRegion* h : regionsOf(ActionKind::OpenVideo)) ids.push_back(h->action.arg1);
+        return ids;
     }
 };
 
@@ -220,12 +257,15 @@
                           "解锁高清清晰度", "立即开通", "观看了《A》", "评分了《B》", "快速操作"}) {
         EXPECT_TRUE(env.drew(t)) << t;
     }
+    EXPECT_FALSE(env.drew("暂无活动记录")) << "there are activities";
     EXPECT_EQ(env.regionsOf(ActionKind::ScrollStrip).size(), 0u) << "no recent titles, no strip";
+    EXPECT_TRUE(env.stripItems().empty());
     EXPECT_FALSE(env.drew("最近观看"));
 }
 
 // At a width of 900 seven titles fit. Twelve titles then have 12 - 7 + 1 = 6 scroll positions, and
-// the last one starts at offset 5, whose first item is title 6.
+// the last one starts at offset 5, whose first item is title 6. Eight titles are the fewest that
+// scroll, with 2 positions.
 TEST(AccountPage, TheStripShowsWhatFitsAndScrolls) {
     struct Case {
         int titles;
@@ -233,7 +273,11 @@
         int pages;
         bool arrows;
     };
-    const Case cases[] = {{7, 7, 1, false}, {12, 7, 6, true}, {3, 3, 1, false}};
+    const Case cases[] = {{7, 7, 1, false},
+                          {8, 7, 2, true},
+                          {12, 7, 6, true},
+                          {3, 3, 1, false},
+                          {1, 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titles);
         AccountEnv env;
@@ -242,22 +286,74 @@
         env.paint(900);
         EXPECT_EQ(env.state.page.carouselStep, 1);
         EXPECT_EQ(env.state.page.carouselCount, c.pages);
-        // Painting writes the corrected offset back into the state: 9 becomes 5 for twelve titles
-        // and 0 where everything fits.
+        // Painting writes the corrected offset back into the state: 9 becomes 5 for twelve titles,
+        // 1 for eight and 0 where everything fits.
         EXPECT_EQ(env.state.page.carouselOffset, c.titles - c.visible);
-        std::vector<const HitRegion*> items;
-        for (const HitRegion& h : env.painter.regions) {
-            // The end of the range is exclusive. Items are collected by id, as OpenVideo regions
-            // may come from other parts of the page too.
-            if (h.id >= r::kAccountStrip.first && h.id < r::kAccountStrip.end())
-                items.push_back(&h);
-        }
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(c.visible));
-        EXPECT_EQ(items[0]->action, act(ActionKind::OpenVideo, c.titles - c.visible + 1));
+        env.expectStrip(c.titles - c.visible + 1, c.visible);
         EXPECT_EQ(env.regionsOf(ActionKind::ScrollStrip).size(), c.arrows ? 2u : 0u);
-        // This region exists in all three cases, also where nothing scrolls and no ScrollStrip
-        // region is recorded.
+        // This region exists in every case, also where nothing scrolls and no ScrollStrip region
+        // is recorded.
         EXPECT_EQ(env.regionWithId(r::kAccountStripArrows[0])->action, act(ActionKind::NavItem, 9));
+    }
+}
+
+// An offset within the range is left as it is, and each one starts the strip one title further on.
+TEST(AccountPage, EachScrollPositionStartsOneTitleFurther) {
+    AccountEnv env;
+    env.recent(12);
+    for (int offset = 0; offset < 6; ++offset) {
+        SCOPED_TRACE(offset);
+        env.state.page.carouselOffset = offset;
+        env.paint(900);
+        EXPECT_EQ(env.state.page.carouselOffset, offset);
+        EXPECT_EQ(env.state.page.carouselCount, 6);
+        env.expectStrip(offset + 1, 7);
+    }
+}
+
+// The offset outlives a paint, so a list that got shorter meanwhile must pull it back.
+TEST(AccountPage, TheStripFollowsAListThatGetsShorter) {
+    AccountEnv env;
+    env.recent(12);
+    env.state.page.carouselOffset = 5;
+    env.paint(900);
+    env.expectStrip(6, 7);
+
+    // Nine titles have 9 - 7 + 1 = 3 positions, the last one at offset 2.
+    env.recent(9);
+    env.paint(900);
+    EXPECT_EQ(env.state.page.carouselOffset, 2);
+    EXPECT_EQ(env.state.page.carouselCount, 3);
+    env.expectStrip(3, 7);
+
+    env.recent(3);
+    env.paint(900);
+    EXPECT_EQ(env.state.page.carouselOffset, 0);
+    EXPECT_EQ(env.state.page.carouselCount, 1);
+    env.expectStrip(1, 3);
+
+    env.recent(0);
+    env.paint(900);
+    EXPECT_TRUE(env.stripItems().empty());
+    EXPECT_TRUE(env.regionsOf(ActionKind::ScrollStrip).empty());
+    EXPECT_FALSE(env.drew("最近观看"));
+}
+
+// Both lists record OpenVideo regions. Scrolling the strip must not touch the activity rows.
+TEST(AccountPage, TheStripAndTheActivitiesKeepApart) {
+    AccountEnv env;
+    env.state.page.data2 =
+        parseJson(R"([{"type":"watch","title":"A","vod_id":5},{"type":"rating","title":"B"}])");
+    env.recent(12);
+    for (int offset : {2, 4}) {
+        SCOPED_TRACE(offset);
+        env.state.page.carouselOffset = offset;
+        env.paint(900);
+        env.expectStrip(offset + 1, 7);
+        ASSERT_NE(env.regionWithId(r::kAccountActivities[0]), nullptr);
+        EXPECT_EQ(env.regionWithId(r::kAccountActivities[0])->action,
+                  act(ActionKind::OpenVideo, 5));
+        EXPECT_EQ(env.openedVideos().size(), 8u) << "seven strip items and one activity";
     }
 }
 
@@ -304,13 +400,38 @@
     EXPECT_GE(badge->rect.x, name->rect.x + name->rect.width + 10) << "the badge follows the name";
 }
 
-// Neither activities nor recent titles are set, so no region may open a video.
+// Rows with and without a title id take turns. The ids go down, so neither the order of the ids
+// nor the place of a row can stand in for the id it names.
+TEST(AccountPage, ActivityRowsOpenTheirOwnTitles) {
+    AccountEnv env;
+    env.state.page.data2 = parseJson(R"([{"type":"request","title":"A"},)"
+                                     R"({"type":"favorite","title":"B","vod_id":31},)"
+                                     R"({"type":"rating","title":"C","extra":8},)"
+                                     R"({"type":"watch","title":"D","vod_id":12}])");
+    env.paint();
+    for (const char* t : {"求片《A》", "收藏了《B》", "评分了《C》8分", "观看了《D》"}) {
+        EXPECT_TRUE(env.drew(t)) << t;
+    }
+    EXPECT_EQ(env.openedVideos(), (std::vector<int32_t>{31, 12}));
+}
+
+// No reply and an empty list look the same. Without recent titles no region may open a video, and
+// with them the note stays and only the strip opens any.
 TEST(AccountPage, NoActivityShowsTheEmptyNote) {
-    AccountEnv env;
-    env.paint();
-    EXPECT_TRUE(env.drew("暂无活动记录"));
-    EXPECT_TRUE(env.drew("去浏览影片、收藏或评分吧"));
-    EXPECT_TRUE(env.regionsOf(ActionKind::OpenVideo).empty());
+    for (const char* activities : {"null", "[]"}) {
+        SCOPED_TRACE(activities);
+        AccountEnv env;
+        env.state.page.data2 = parseJson(activities);
+        env.paint();
+        EXPECT_TRUE(env.drew("暂无活动记录"));
+        EXPECT_TRUE(env.drew("去浏览影片、收藏或评分吧"));
+        EXPECT_TRUE(env.regionsOf(ActionKind::OpenVideo).empty());
+
+        env.recent(3);
+        env.paint();
+        EXPECT_TRUE(env.drew("暂无活动记录"));
+        EXPECT_EQ(env.openedVideos(), (std::vector<int32_t>{101, 102, 103}));
+    }
 }
 
 }  // namespace
